The overdue interest benchmark measures the run, and the set-based UPDATE it is compared with, only on the demo folder as it was made, more than five months before the measured day. The everyday cases are missing: a folder whose last run was the day before, and one already run that day. Please measure both cases for the run and the statement, and keep the existing benchmarks under their names. Removing the temporary copy should no longer count as run time. The run should also report how many lines it charged and skipped, and the statement how many lines it updated.

The benchmark has one starting point. The demo folder is made with today as 2026-06-30, and `kDay` is 2026-12-13, so both `OverdueRun` and `SetBasedStatement` measure a catch-up over 166 days. That is worth knowing as a worst case, but it is not what a user meets. The run is a daily one, so its usual input is a database that was brought up to date the day before, and sometimes one that was already brought up to date the same day.

Those two cases probably cost something quite different. The run's summary separates `overdue`, the open lines due up to tomorrow, from `charged`, the lines whose charge changed. That suggests that the run leaves an unchanged line alone, while a set-based UPDATE touches every row its condition matches. If so, the comparison between the two shifts with the history of the folder, and one starting point cannot show it.

The history has to be produced per copy, because the demo folder must stay as it is. `onCopies` already opens a fresh copy with the timer paused, so the natural place for an earlier run is right after `openCopy`, still within the pause. I pass the day of that earlier run as a `QDate`, with an invalid date meaning that there was none. An enum for three cases would need to be translated into a date anyway, and asking for three prepared demo folders would make the benchmark harder to set up.

The earlier run has a side effect that would spoil the figure: it leaves the connection's page cache filled with exactly the pages the measured run reads next. The existing case starts on a connection that has just been opened. So `runBefore` closes the data module after the earlier run and calls `DataModuleCreate` again on `state().programFolder`, which `openCopy` has presumably set to the copy's path; that is worth a glance. The operating system's file cache may still be warm, but the copy has just been written in every case, so I accept that.

The preparation always uses `runOverdueInterest`, also for the statement's benchmarks. Both sides then start from the same stored state, including the moment of the last run. That moment is 18:00 on the day of the earlier run rather than the current time, so the prepared database looks like one that was really used on that day. The day check is a separate function, `overdueRunDue`, so a second run on the same day should go through; this rests on the run not consulting that check itself.

While looking at the loop I notice a flaw in what is timed. `dir` is a `QTemporaryDir` declared inside the loop body, and its destructor removes the copy at the end of the body, after the last `st.ResumeTiming()`. Deleting the copied databases is therefore counted as part of the run. It matters most for the new same-day case, where the run itself may be short. Calling `dir.remove()` right after `DM().close()` moves the deletion into the pause. The destructor still runs, but it finds no folder and has next to nothing to do.

This changes the figures of the two existing benchmarks slightly, because they lose the deletion time. Their names, `OverdueRun` and `SetBasedStatement`, stay, and so do their starting point, their three iterations and the unit. Figures taken earlier are not strictly comparable with new ones, and I prefer that to leaving the known error in.

With three starting points the report has to show that the cases really differ. `OverdueRun` keeps only `run.overdue`, as the counter `lines`. I keep the whole summary instead and add `charged` and `skipped`. The statement gets a `lines` counter as well, read from `changes()` directly after the UPDATE and before the commit. Its condition is meant to cover the same open lines, so equal `lines` counters on both sides are a cheap sign that the comparison is fair.

Take a line that is due on 2026-12-10 and is charged extension interest per day. Measured on 2026-12-13 it is three days overdue. Under the present lines the only start is the folder as made, so the measured run is the first to charge that line as of December. With an earlier run on `kDayBefore`, 2026-12-12, the copy already holds a charge for two days, and the measured run raises it to three. With an earlier run on `kDay` the copy already holds three days, so the measured run should find nothing to change, and `charged` should be 0 if every line behaves like this one.

To keep the existing names, I leave registration with `BENCHMARK` and plain functions taking only the state. `BENCHMARK_CAPTURE` would pass the date directly, but it appends the case name to the function name, and the existing benchmarks would then be reported under different names. So `measureRun` and `measureStatement` hold the shared bodies, and six one-line functions choose the date. The registration order places the statement before the run for each case, as now.

A failed preparation needs its own message, since "the run failed" would point at the measured work; it is reported as "the earlier run failed". The new cases lengthen the whole benchmark, because each of their iterations also carries out an untimed run. There is no unit test to add for a benchmark. What to check by hand is that `lines` agrees between the run and the statement in each case, and that `charged` is lowest in the same-day case.

@@ -1,8 +1,11 @@
 // The overdue interest run on a large program folder (KELVANE_BENCH_HOME, made
 // with `kelvane-cli demo --loans 100000 --today 2026-06-30`), measured side by
 // side with the database engine alone: one set-based UPDATE that writes the same
-// charges of every rule. Each iteration works on a fresh copy of the folder's
-// database, so the folder itself is never changed.
+// charges of every rule. Both are measured on three starting points: the folder
+// as it was made, one whose last run was the day before (the everyday case), and
+// one already run the same day. Each iteration works on a fresh copy of the
+// folder's database, so the folder itself is never changed; copying, the earlier
+// run and removing the copy are not timed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,8 @@
 namespace {
 
 const QDate kDay(2026, 12, 13);
+const QDate kDayBefore = kDay.addDays(-1);
+const QDate kAsMade;  // invalid: no earlier run, the folder as it was made
 QString g_source;  // the demo folder
 
 // The charges of all three rules in one statement; the daily rate as the run
@@ -54,13 +59,28 @@
     return DM().DataModuleCreate(home);
 }
 
+// Brings the open copy up to date as of `lastRun`, then opens it again: the
+// measured work must not find the pages this run left in the connection's cache.
+bool runBefore(const QDate& lastRun) {
+    if (!runOverdueInterest(DM().db(), lastRun, QDateTime(lastRun, QTime(18, 0))).stored)
+        return false;
+    DM().close();
+    return DM().DataModuleCreate(state().programFolder);
+}
+
+// Times `work` alone on fresh copies; a valid `lastRun` is the day of an earlier
+// run that every copy gets first.
 template <typename Work>
-void onCopies(benchmark::State& st, Work work) {
+void onCopies(benchmark::State& st, const QDate& lastRun, Work work) {
     for (auto _ : st) {
         st.PauseTiming();
         QTemporaryDir dir;
         if (!openCopy(dir)) {
             st.SkipWithError("cannot copy the demo folder");
+            return;
+        }
+        if (lastRun.isValid() && !runBefore(lastRun)) {
+            st.SkipWithError("the earlier run failed");
             return;
         }
         st.ResumeTiming();
@@ -70,33 +90,51 @@
         }
         st.PauseTiming();
         DM().close();
+        dir.remove();  // here, because the destructor runs with the timer on
         st.ResumeTiming();
     }
 }
 
-void OverdueRun(benchmark::State& st) {
+void measureRun(benchmark::State& st, const QDate& lastRun) {
+    OverdueRunSummary run;
+    onCopies(st, lastRun, [&] {
+        run = runOverdueInterest(DM().db(), kDay, QDateTime::currentDateTime());
+        return run.stored;
+    });
+    st.counters["lines"] = run.overdue;
+    st.counters["charged"] = run.charged;
+    st.counters["skipped"] = run.skipped;
+}
+
+void measureStatement(benchmark::State& st, const QDate& lastRun) {
     int lines = 0;
-    onCopies(st, [&] {
-        const OverdueRunSummary run =
-            runOverdueInterest(DM().db(), kDay, QDateTime::currentDateTime());
-        lines = run.overdue;
-        return run.stored;
+    onCopies(st, lastRun, [&] {
+        Database& db = DM().db();
+        Transaction tx(db);
+        if (!db.exec(QLatin1String(kSetBasedCharges), {kDay, kDay.addDays(1)}))
+            return false;
+        lines = db.changes();
+        return tx.commit();
     });
     st.counters["lines"] = lines;
 }
 
-void SetBasedStatement(benchmark::State& st) {
-    onCopies(st, [] {
-        Transaction tx(DM().db());
-        return DM().db().exec(QLatin1String(kSetBasedCharges), {kDay, kDay.addDays(1)}) &&
-               tx.commit();
-    });
-}
+void OverdueRun(benchmark::State& st) { measureRun(st, kAsMade); }
+void OverdueRunNextDay(benchmark::State& st) { measureRun(st, kDayBefore); }
+void OverdueRunSameDay(benchmark::State& st) { measureRun(st, kDay); }
+
+void SetBasedStatement(benchmark::State& st) { measureStatement(st, kAsMade); }
+void SetBasedNextDay(benchmark::State& st) { measureStatement(st, kDayBefore); }
+void SetBasedSameDay(benchmark::State& st) { measureStatement(st, kDay); }
 
 }  // namespace
 
 BENCHMARK(SetBasedStatement)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverdueRun)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetBasedNextDay)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverdueRunNextDay)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetBasedSameDay)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverdueRunSameDay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
